main() in the program's entry point mixes the order of the start-up steps with the details of each one. The palette, memory pool, language, splash screen and session log are all worked out inline, the options object is altered after it has been read, and the program's folder is asked for three times. Please restructure this so that main() reads as a short sequence of steps and the options stay as the command line gave them. Start-up order, log entries, message texts and the handling of a second start must remain exactly as they are.

main() has one job that nobody else can do: it decides the order in which the parts of the program come up and go down. At present that order is hard to see. Between reading the options and creating the TzGuiMainWindow, the function sets the palette, switches the debug messages, configures the image pool, chooses a language, installs translations, builds a splash screen and writes the first log entries. Each of these is only a few lines, but together they hide the sequence.

There is also a small awkwardness in the data flow. NvProgramOptions::read returns the command line as a value, and main() then overwrites options.language when it is empty, filling in a language derived from the system locale. From that point on the object no longer says what the user typed. The variable cannot be const, and a reader has to check whether something further down changes another field as well.

The repetition is modest but real. QCoreApplication::applicationDirPath() is called once for prependQtPluginPath, once for the folder comparison and once more for the text of the warning. All three mean the same thing, the program's folder, and the code is clearer when that value has a name. I introduce a local programFolder at the first use, directly under the comment that explains why the call needs the application object, so that comment still describes the line below it.

I move the details into four functions in the existing anonymous namespace, next to logWarning and commandWords. logSessionStart writes the opening entries of the log, warnAlreadyRunning shows the message box, applyOptions puts the options into effect, and showSplash builds and shows the splash screen. The file already keeps its small helpers there, so nothing becomes visible to other files and no header has to change.

An alternative is to put this behaviour into NvProgramOptions, for example as a member that applies the options. That would pull the application settings, the image pool and the translations into a type whose purpose is to parse words, and it would need a header change. Another alternative is a single start-up function that does everything after the second-instance test, but that would only move the long body elsewhere. Separate functions let main() keep the order while the details sit under a name.

The order matters in several places, so I preserve it deliberately. The translations are installed before the splash screen and before the session entry, because that entry goes through QObject::tr and would otherwise lose its translation. Therefore applyOptions runs first, then showSplash when it is wanted, then logSessionStart. Inside applyOptions the sequence is also unchanged: palette, debug flag, pool, language, translations.

For the language, applyOptions computes a local value instead of writing back into the options. With "-lang de" the present code finds options.language equal to "de", skips the locale, stores "de" in NvAppSettings::theLangExt and passes "de" to installTranslations. The new code selects the same "de" and hands it to the same two places. Without "-lang" on a system whose locale name is "en_US", languageOfLocale gives "en_us", and both versions store and install "en_us". The only difference is that options.language now stays empty in the second case. Nothing later in main() reads that field, so options can become const.

The folder warning keeps its comparison. Both paths still go through QFileInfo::absoluteFilePath, so a relative path to the program's folder still does not count as a different folder. If the program's folder is /opt/tool and the settings folder is also /opt/tool, neither version logs a warning. If the settings folder is /home/user/data instead, both log one warning that names /opt/tool first and /home/user/data second, because the arguments to arg() keep their order.

In logSessionStart the problems arrive as a const reference to a QStringList. The std::as_const around the loop range existed only to stop the range-based for from detaching a non-const list, and with a const parameter it has no purpose any more. An empty list simply produces no warnings, and a list with two problems produces two warnings after the session line, as today. I leave the wording of the session entry untouched, since it is both a log text and a translation key.

The second-instance branch stays in main() apart from the message box. Destroying the log mutex, deleting the application object and returning 0 belong to the teardown order that main() owns, and the comment at the start of main() says that the early return destroys the mutex itself. warnAlreadyRunning therefore only shows the box, with the same title, text and buttons, and the cleanup remains visible next to the return. The box still appears before any translation is installed.

The palette needs some care because it is used twice. NvProgramOptions::read changes the working palette in place, so the variable in main() must stay non-const, and applyOptions takes it by const reference. There it is set only when options.paletteRead is true, as now. The variable has to outlive that call, because main() uses it again once the window has been shown. Keeping it in main() rather than hiding it in applyOptions is what makes that possible.

Nothing that other code depends on changes: the helpers have internal linkage, and the calls into NvAppSettings, NvImage and the log receive the same values. main() itself is awkward to unit test, so a check is best done by starting the program. It should pin down that the session line comes first in the log with option problems after it, that "-ns" gives no splash screen, that "-lang" wins over the locale, and that a second start shows the box and ends with result 0.

@@ -28,12 +28,58 @@
     NvAppError(NvAppError::CAT_WARNING, 0, -1, nullptr, QStringLiteral("main()"), QStringLiteral("main"), message);
 }
 
+// Opens the new session in the error log. The problems found while reading the options were only
+// collected. They are logged after the first line, so they appear under the new session.
+void logSessionStart(const QStringList& problems, const QString& programFolder, const QString& settingsFolder)
+{
+    logError(QObject::tr("Sesion started"));
+    for (const QString& problem : problems)
+        logWarning(problem);
+    // Both sides are made absolute first, so a relative path to the same folder does not count as
+    // a difference.
+    if (QFileInfo(settingsFolder).absoluteFilePath() != QFileInfo(programFolder).absoluteFilePath())
+        logWarning(QStringLiteral("The program folder %1 is not writable; settings are kept in %2")
+                       .arg(programFolder, settingsFolder));
+}
+
 QStringList commandWords(int argc, char** argv)
 {
     QStringList words;
     for (int i = 0; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     return words;
+}
+
+void warnAlreadyRunning()
+{
+    QMessageBox::warning(nullptr, QObject::tr("Warning"),
+                         QObject::tr("Another instance of the program is already running."), QMessageBox::Yes,
+                         QMessageBox::Yes);
+}
+
+// Puts the palette, debug, memory pool and language options into effect.
+void applyOptions(const NvProgramOptions& options, const QPalette& palette, const QString& translationFolder)
+{
+    if (options.paletteRead)
+        QApplication::setPalette(palette);
+    NvAppSettings::theDebugMessages = options.debugMessages;
+    if (options.memPool)
+        NvImage::setUseMemPool(true, options.memPoolLimit);
+    // An option wins over the system. Without one, the locale name, such as "de_DE", is turned
+    // into a language.
+    const QString language = options.language.isEmpty()
+                                 ? NvProgramOptions::languageOfLocale(QLocale::system().name())
+                                 : options.language;
+    NvAppSettings::theLangExt = language;
+    installTranslations(translationFolder, language);
+}
+
+QSplashScreen* showSplash()
+{
+    auto* splash = new QSplashScreen(QPixmap(QStringLiteral(":/Splash.png")));
+    splash->showMessage(QStringLiteral("\n      Start..."), Qt::AlignLeft, Qt::black);
+    splash->show();
+    return splash;
 }
 
 } // namespace
@@ -47,15 +93,14 @@
     // Kept on the heap so that main() decides when it goes: after the window has been shut down.
     auto* application = new NvSingleApplication(kApplicationId, argc, argv);
     // applicationDirPath() needs the application object, so this cannot move above it.
-    prependQtPluginPath(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    prependQtPluginPath(programFolder);
     setProgramFont();
 
     // True means another instance took the message. The test comes before the settings, log and
     // palette set-up, so a second start leaves those alone.
     if (application->sendMessage(kApplicationId, 5000)) {
-        QMessageBox::warning(nullptr, QObject::tr("Warning"),
-                             QObject::tr("Another instance of the program is already running."), QMessageBox::Yes,
-                             QMessageBox::Yes);
+        warnAlreadyRunning();
         destroyLogMutex();
         delete application;
         return 0;
@@ -70,38 +115,12 @@
 
     QPalette palette = QApplication::palette();
     // QApplication took Qt's own options (-style, -platform, ...) out of argv.
-    NvProgramOptions options =
+    const NvProgramOptions options =
         NvProgramOptions::read(commandWords(argc, argv), palette, settingsFolder + QStringLiteral("/palettes"));
-    if (options.paletteRead)
-        QApplication::setPalette(palette);
-    NvAppSettings::theDebugMessages = options.debugMessages;
-    if (options.memPool)
-        NvImage::setUseMemPool(true, options.memPoolLimit);
-    // An option wins over the system. Without one, the locale name, such as "de_DE", is turned
-    // into a language.
-    if (options.language.isEmpty())
-        options.language = NvProgramOptions::languageOfLocale(QLocale::system().name());
-    NvAppSettings::theLangExt = options.language;
-    installTranslations(translationFolder, options.language);
-
-    QSplashScreen* splash = nullptr;
-    if (options.splash) {
-        splash = new QSplashScreen(QPixmap(QStringLiteral(":/Splash.png")));
-        splash->showMessage(QStringLiteral("\n      Start..."), Qt::AlignLeft, Qt::black);
-        splash->show();
-    }
-
-    // The problems found while reading the options were only collected. They are logged after this
-    // line, so they appear under the new session.
-    logError(QObject::tr("Sesion started"));
-    for (const QString& problem : std::as_const(options.problems))
-        logWarning(problem);
-    // Both sides are made absolute first, so a relative path to the same folder does not count as
-    // a difference.
-    if (QFileInfo(settingsFolder).absoluteFilePath() !=
-        QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath())
-        logWarning(QStringLiteral("The program folder %1 is not writable; settings are kept in %2")
-                       .arg(QCoreApplication::applicationDirPath(), settingsFolder));
+    // Installs the translations, so it comes before the first translated log entry.
+    applyOptions(options, palette, translationFolder);
+    QSplashScreen* splash = options.splash ? showSplash() : nullptr;
+    logSessionStart(options.problems, programFolder, settingsFolder);
 
     auto* window = new TzGuiMainWindow(splash, nullptr, nullptr, Qt::Window);
     window->show();
